The wire format tests check ordinary values but leave the limits of the format mostly unchecked. Please cover these:
- a reply line of which only the start is held, including a bad byte in the part not held
- the excerpt of controller text used in messages: escaped, cut when long, still recognisable
- the closing line with one byte missing, altered or extra
- which ASCII bytes separate words in a reply
- which bytes a command accepts in each position, its greatest length, and the widest 64-bit arguments

A mistake in any of these would be misread by everything built on the link. The program itself should not change.

The wire format is a small set of pure functions, and everything above it trusts their answers. The checks I start from are mostly tables of chosen examples, which are good for ordinary traffic. What they leave thin is the edge of each rule: the byte just outside a set, the length just over a bound, and the optional arguments that matter only when a line is too long to hold.

The clearest gap is `decode_ascii`. The present rejection check calls it as `decode_ascii(raw, "b10")`, with two arguments. The function also takes `length`, the size of the whole line when only its start is at hand, and `outside_ascii_beyond`, which says whether the unheld rest had a byte outside ASCII. Both have defaults, so a two-argument call says nothing about them. If the flag were ignored, a damaged long line would pass as clean text.

An example shows the difference. For the held text "3148" with a whole length of 5000 and the flag set, the held bytes are all valid, so only the flag can cause a rejection. The two-argument call cannot express that situation. The new check makes exactly this call and requires a `ValueError`. Its counterpart passes "3148 and more" with a length that exceeds the held text by 1, by 5000 and by 2 to the power 40, leaves the flag unset, and expects the same text back.

I also want the rejection to name the command, whether the bad byte is in the held part or beyond it. `decode_ascii` receives the command text, and a message is probably the only use it has for it. So I look for "b20" in `what()` and nothing more. Pinning the full sentence would break the test on every rewording and would protect nothing that the reader of the message needs.

`excerpt` needs more care, because its contract is deliberately loose: control and high bytes are escaped, and long text is cut short. It fixes neither the escape notation nor the cut length. I therefore test properties instead of exact strings. Short plain text such as "12a" must appear in the result. A text of more than 5000 bytes must come back shorter than it went in, with its first word still there.

For the escaping I place each control or high byte between "12" and "34". The result must not contain the raw byte, must still contain both neighbours, and must differ from the excerpt of "1234". The last condition matters because silently dropping the byte would satisfy the first one while hiding the very thing the message should show. I leave 0x7F out of this loop, since the declared wording does not settle whether it counts as a control byte here.

For `reply_token`, the rule names ten white space bytes: space, the five from `\t` to `\r`, and the separators 0x1C to 0x1F. Choosing examples by hand is weaker than going through the range, so I run all 128 ASCII values, once in the middle of a word and once in front of it. With `\x1E` the line "12\x1E34" gives "12", while with `\x01` the whole line is the token. I keep each line in a named string because the function returns a view, and a view into a temporary would be easy to misuse later.

For the closing line I derive the wrong variants from `kEndLine` itself. Removing each byte in turn gives five variants, overwriting each byte gives five more, and inserting a byte at each position gives six. All of them must be refused, and the unaltered line must be accepted. I use a NUL as the foreign byte because it catches a comparison that stops at a terminator: "END\r\n" followed by a NUL would look equal to such a comparison, although it is one byte too long.

On the command side, `make_command` already has a row for the smallest 64-bit argument, and I put the largest next to it. The expected text is "a19223372036854775807", with no sign. The `is_command` table has "a3-2147483648" as its widest accepted row near the start, which is a 32-bit value. I add both 64-bit extremes there, so that the maker and the recogniser are held to the same range by literal examples.

Beyond the table, I check each position of a command against every byte value. The first position takes only a lower-case letter, the second a digit or "s", and the argument only digits when it starts with the byte under test. A further digit position after "b11" catches a loop that validates only the first digit. I go up to 0xFF here because a char may be signed, and a comparison that mishandles high bytes would show up in this range.

The length bound deserves a test on both sides. `kMaxCommandBytes` is 24, and the letter and channel take two bytes, so "a1" followed by 22 nines is exactly 24 bytes and must be accepted. One more nine makes 25 bytes and must be refused. The sign counts too: "a1-" with 21 nines fits, while "a1-" with 22 nines does not. I build these from the constant, so the test follows the declared bound instead of repeating the number.

An accepted command of 24 bytes may carry a number that no 64-bit integer holds. That is consistent with `is_command` judging the shape and the length and not the value, so I do not treat it as a defect. What must hold is the other direction: whatever `make_command` produces has to fit. The existing loop covers channel '1' with its own list of arguments. The new check uses the whole-controller channel and the three characters from `channel_digit`, each with both 64-bit extremes. The longest result is 22 bytes, which is inside the bound. The speed query constant is checked there as well.

I considered putting all of this into the existing tables as more rows. That suits the two wide literals, but not the ranges: 128 or 256 rows would be unreadable, and a hand-picked subset would bring back the weakness I want to remove. Separate tests also give a failure a useful name, and `SCOPED_TRACE` reports the byte or position at fault. I equally avoid going through a motor object, because these are plain functions and a direct call is cheaper and points straight at the wrong rule.

No production code has to change, since every expectation comes from the declared contract or from the checks already there. The only supporting change is including `<cstddef>`, because the closing line test now uses `std::size_t` by name. If one of the new checks ever fails, the thing to decide is whether the function or its declared contract is wrong, and these tests exist to bring that question up early.

@@ -2,6 +2,7 @@
 // a Motor, and a wrong token here would be misread everywhere.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -50,6 +51,19 @@
     }
 }
 
+TEST(ReplyToken, OnlyTheTenWhiteSpaceBytesSeparateWords) {
+    const std::string white_space = " \t\n\v\f\r\x1C\x1D\x1E\x1F";
+    for (int c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        const std::string byte(1, static_cast<char>(c));
+        const bool separates = white_space.find(byte) != std::string::npos;
+        const std::string inside = "12" + byte + "34";
+        EXPECT_EQ(reply_token(inside), separates ? std::string("12") : inside);
+        const std::string before = byte + "12";
+        EXPECT_EQ(reply_token(before), separates ? std::string("12") : before);
+    }
+}
+
 TEST(EndLine, OnlyTheExactClosingLineEndsAReply) {
     const struct {
         std::string line;
@@ -61,6 +75,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.line));
         EXPECT_EQ(is_end_line(c.line), c.ends);
+    }
+}
+
+TEST(EndLine, OneByteMissingAlteredOrExtraDoesNotEndAReply) {
+    const std::string end(kEndLine);
+    EXPECT_TRUE(is_end_line(end));
+    for (std::size_t at = 0; at < end.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string missing = end;
+        missing.erase(at, 1);
+        EXPECT_FALSE(is_end_line(missing));
+        std::string altered = end;
+        altered[at] = '\0';
+        EXPECT_FALSE(is_end_line(altered));
+    }
+    for (std::size_t at = 0; at <= end.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string extra = end;
+        extra.insert(at, 1, '\0');
+        EXPECT_FALSE(is_end_line(extra));
     }
 }
 
@@ -138,6 +172,64 @@
     }
 }
 
+TEST(DecodeAscii, PassesTheHeldStartOfALongerLine) {
+    const std::string_view start = "3148 and more";
+    for (const std::uint64_t beyond : {1ULL, 5000ULL, 1ULL << 40}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_EQ(decode_ascii(start, "b10", start.size() + beyond), start);
+    }
+}
+
+TEST(DecodeAscii, RejectsALongerLineWhereverTheByteLies) {
+    const struct {
+        std::string held;
+        bool beyond;
+    } cases[] = {
+        {"12\xFF", false},
+        {"3148", true},  // the held part is clean, the rest is not
+        {"\x80", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.held));
+        try {
+            decode_ascii(c.held, "b20", 5000, c.beyond);
+            ADD_FAILURE() << "no ValueError";
+        } catch (const ValueError& error) {
+            const std::string what = error.what();
+            EXPECT_NE(what.find("b20"), std::string::npos) << what;
+        }
+    }
+}
+
+TEST(Excerpt, KeepsShortPlainText) {
+    const std::string cases[] = {"12a", "END", "KV-TRN5 v1.0"};
+    for (const auto& raw : cases) {
+        SCOPED_TRACE(raw);
+        EXPECT_NE(excerpt(raw).find(raw), std::string::npos);
+    }
+}
+
+TEST(Excerpt, EscapesControlAndHighBytes) {
+    for (int c = 0; c < 0x100; ++c) {
+        if (c >= 0x20 && c < 0x80) continue;
+        SCOPED_TRACE(c);
+        const char byte = static_cast<char>(c);
+        const std::string text = excerpt("12" + std::string(1, byte) + "34");
+        EXPECT_EQ(text.find(byte), std::string::npos);
+        EXPECT_NE(text.find("12"), std::string::npos) << text;
+        EXPECT_NE(text.find("34"), std::string::npos) << text;
+        // Escaped, not dropped.
+        EXPECT_NE(text, excerpt("1234"));
+    }
+}
+
+TEST(Excerpt, CutsLongTextAndKeepsItsStart) {
+    const std::string raw = "KV-TRN5 " + std::string(5000, 'x');
+    const std::string text = excerpt(raw);
+    EXPECT_LT(text.size(), raw.size());
+    EXPECT_NE(text.find("KV-TRN5"), std::string::npos) << text;
+}
+
 TEST(MakeCommand, LetterChannelAndPlainDecimal) {
     const struct {
         char letter;
@@ -158,6 +250,7 @@
         {'z', '0', 0, "z00"},
         {'a', '3', 75562, "a375562"},
         {'a', '2', std::numeric_limits<std::int64_t>::min(), "a2-9223372036854775808"},
+        {'a', '1', std::numeric_limits<std::int64_t>::max(), "a19223372036854775807"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -176,6 +269,8 @@
         {"d0150", true},
         {"z00", true},
         {"a3-2147483648", true},
+        {"a2-9223372036854775808", true},
+        {"a19223372036854775807", true},
         {"", false},
         {"b1", false},
         {"B10", false},
@@ -208,6 +303,39 @@
     }
 }
 
+TEST(IsCommand, EachPositionTakesOnlyItsOwnBytes) {
+    for (int c = 0; c < 0x100; ++c) {
+        SCOPED_TRACE(c);
+        const char byte = static_cast<char>(c);
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        EXPECT_EQ(wire::is_command(std::string{byte, '1', '0'}), letter);
+        EXPECT_EQ(wire::is_command(std::string{'b', byte, '0'}), digit || c == 's');
+        EXPECT_EQ(wire::is_command(std::string{'b', '1', byte}), digit);
+        EXPECT_EQ(wire::is_command(std::string{'b', '1', '1', byte}), digit);
+    }
+}
+
+TEST(IsCommand, TakesTheGreatestLengthAndNoMore) {
+    // The letter and the channel take two bytes; a sign counts as well.
+    const std::string digits(kMaxCommandBytes - 2, '9');
+    EXPECT_TRUE(wire::is_command("a1" + digits));
+    EXPECT_FALSE(wire::is_command("a1" + digits + "9"));
+    EXPECT_TRUE(wire::is_command("a1-" + digits.substr(1)));
+    EXPECT_FALSE(wire::is_command("a1-" + digits));
+}
+
+TEST(IsCommand, TakesTheSpeedQueryAndTheWidestArgumentsOnEveryChannel) {
+    EXPECT_TRUE(wire::is_command(kSpeedQuery));
+    for (const char channel : {kWholeController, channel_digit(0), channel_digit(1), channel_digit(2)}) {
+        for (const std::int64_t argument :
+             {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+            const std::string command = wire::make_command('a', channel, argument);
+            EXPECT_TRUE(wire::is_command(command)) << command;
+        }
+    }
+}
+
 TEST(ChannelDigit, MapsIndexToDigitAndRefusesOthers) {
     EXPECT_EQ(channel_digit(0), '1');
     EXPECT_EQ(channel_digit(1), '2');
